The install test means to run the installed program with the source and build folders out of its reach, but it only partly does so. The batch run of the copied prefix hides the source tree alone, so a build tree kept outside it stays readable. The window run of the copy hides nothing. An installed program that still depends on build files could therefore pass. Both runs of the copy should have the source tree and the build tree hidden, wherever the build tree lies. Where hiding is not possible, the test should say so and still run the copy.

The test copies the installed prefix, removes the original and runs the copy, to show that the program needs only what lies beside it. That proof holds only if the program cannot read the trees it was built from. The present code enters a private mount namespace with unshare and mounts an empty tmpfs over `c_sSourceTree`. Its comment says "build included", which is an assumption about where the build tree is and not something the code checks.

The assumption fails for a build tree beside the source tree. Take a source tree at /work/src and a build tree at /work/build. The present shell command mounts over /work/src only, and /work/build stays as it was. A path into the build tree left in the installed program would still resolve, and the batch run would exit with 0. With a build tree at /work/src/build the single mount does cover both, so the weakness depends on the layout.

The window run has the gap in every layout. It passes `sCopy + "/bin/qvksva"` straight to `RunIn`, with no namespace at all, although its comment claims that the window comes from the module in the copy's own lib/kestrova. The build tree has a qvksva-windows.so of its own, since `bWindows` is set from that file's existence. If the copy loaded that one, the run would still exit with 0 and the claim would go unchecked.

Both runs need the same treatment, so I want the words that precede the program built once, in a small helper beside `Inside`, and used twice. Repeating the unshare command in the window block would be shorter to write, but the two could drift apart, which is how the window run differs from the batch run today. The helper returns an empty list when hiding is not possible. Both runs can then put the list in front of the program without a branch, and only the note on standard output needs a condition.

The order of the mounts matters. Once the source tree is covered, a build tree inside it no longer exists as a mount point, and a second mount there would fail. So the source tree goes first, and the build tree is added only when `Inside(c_sBuildTree, c_sSourceTree)` is false. For /work/src and /work/src/build, the relative path is "build" and only /work/src is mounted. For /work/src and /work/build, it is "../build" and both are mounted. An in-source build gives ".", which counts as inside. A source tree within the build tree also works, because it is covered before the tree around it. The shell takes the folders up to a "--" word, so one script serves one folder or two.

The check for whether hiding is possible also has to follow. At present it runs /bin/true under unshare, which shows that a namespace can be made but not that a mount in it succeeds. On a machine that allows the first and refuses the second, the test takes the hiding branch and the batch run fails for a reason unrelated to the install. I prefer to try the very command that the runs use, and to have it confirm that `ProgramPath()`, the built program, is gone. If that does not hold, the test falls back to the existing road: the note is printed and the copy runs beside the trees. The temporary folder must lie in neither tree, since the copy itself would vanish, so the guard on `sDir` covers both.

No expectation on the runs has to change. Each copy run still has to exit with 0, the batch run must still leave standard error empty, and the comparison run still starts the built program outside any namespace, as it must. The mounts belong to the child's own namespace, so the built program is in place again for that later run.

What the test pins down becomes stricter wherever mounting is allowed. A module or data file taken from the build tree now makes a run of the copy fail. The window run probably passes as things stand, because the program looks for its modules beside itself and then in lib/kestrova below the prefix. That is worth confirming once with a build tree outside the source tree.

@@ -15,10 +15,30 @@
 namespace fs = std::filesystem;
 
 const std::string c_sSourceTree = fs::weakly_canonical(std::string(QV_TEST_SOURCE_DIR) + "/../..").string();
+const std::string c_sBuildTree = fs::weakly_canonical(std::string(QV_BINARY_DIR)).string();
 
 bool Inside(const std::string& p_sPath, const std::string& p_sFolder) {
     const std::string sRel = fs::relative(p_sPath, p_sFolder).string();
     return !sRel.empty() && sRel.rfind("..", 0) != 0;
+}
+
+// The words to put before a program's own so that it runs with empty folders over the source
+// tree and the build tree, in a private mount namespace. None when p_sDir, which the program
+// needs, lies in one of the trees, or when they cannot be hidden on this machine.
+std::vector<std::string> HidingWords(const std::string& p_sDir) {
+    if (Inside(p_sDir, c_sSourceTree) || Inside(p_sDir, c_sBuildTree)) return {};
+    std::vector<std::string> aWords = {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
+                                       "while [ \"$1\" != -- ]; do mount -t tmpfs none \"$1\" || exit 1; shift; done; "
+                                       "shift; exec \"$@\"",
+                                       "sh", c_sSourceTree};
+    // A build tree inside the source tree is covered with it and no longer there to mount on.
+    if (!Inside(c_sBuildTree, c_sSourceTree)) aWords.push_back(c_sBuildTree);
+    aWords.push_back("--");
+    // Tried once with the same mounts: the built program must be out of sight.
+    std::vector<std::string> aProbe = aWords;
+    aProbe.insert(aProbe.end(), {"/usr/bin/test", "!", "-e", ProgramPath()});
+    if (RunIn(p_sDir, aProbe, {"PATH=/usr/bin:/bin"}).m_iExit != 0) return {};
+    return aWords;
 }
 
 // Where the program looks for the files it ships with, by what lies beside its folder.
@@ -135,15 +155,11 @@
                                             "installed-errors.txt"};
     std::vector<std::string> aInstalled = aArgs;
     aInstalled.insert(aInstalled.begin(), sCopy + "/bin/qvksva");
-    // A private mount namespace puts empty folders over the source tree (build included).
-    if (!Inside(sDir, c_sSourceTree) &&
-        RunIn(sRun, {"/usr/bin/unshare", "-m", "/bin/true"}, {"PATH=/usr/bin:/bin"}).m_iExit == 0) {
-        aInstalled.insert(aInstalled.begin(),
-                          {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
-                           "mount -t tmpfs none \"$0\" && exec \"$@\"", c_sSourceTree});
-    } else {
-        std::cout << "[ NOTE     ] the source tree cannot be hidden here; the copy runs beside it\n";
-    }
+    // Every run of the copy has the source tree and the build tree hidden from it.
+    const std::vector<std::string> aHiding = HidingWords(sDir);
+    if (aHiding.empty())
+        std::cout << "[ NOTE     ] the source and build trees cannot be hidden here; the copy runs beside them\n";
+    aInstalled.insert(aInstalled.begin(), aHiding.begin(), aHiding.end());
     const TRun oInstalledRun = RunIn(sRun, aInstalled, ProgramEnvironment(sRun));
     EXPECT_EQ(oInstalledRun.m_iExit, 0) << oInstalledRun.m_sErr;
     EXPECT_EQ(oInstalledRun.m_sErr, "");
@@ -155,7 +171,10 @@
         std::vector<std::string> aWindowEnv = ProgramEnvironment(sRun);
         aWindowEnv.insert(aWindowEnv.end(), {"QT_QPA_PLATFORM=offscreen", "QV_TEST_CLOSE_AFTER_MS=300",
                                              "QT_QPA_FONTDIR=/usr/share/fonts/truetype/dejavu"});
-        const TRun oWindowRun = RunIn(sRun, {sCopy + "/bin/qvksva"}, aWindowEnv);
+        // The build tree has a window module too: hidden, it cannot stand in for the copy's.
+        std::vector<std::string> aWindow = aHiding;
+        aWindow.push_back(sCopy + "/bin/qvksva");
+        const TRun oWindowRun = RunIn(sRun, aWindow, aWindowEnv);
         EXPECT_EQ(oWindowRun.m_iExit, 0) << oWindowRun.m_sErr;
     }
 
